Comparing two Titles with letter case ignored costs more than it should. Two Titles split at different places are compared through a per-unit accessor that works out again for every unit which part it falls in. Both units are case-folded even when they are already identical. Looking up an item that has its own separate key also hashes that stored key again, only to compare its text.

Make these comparisons cheap for the usual case, where the texts match letter for letter. Which Titles count as the same key must not change, including non-ASCII letters and Titles split at different places.

A Title is held either as one key or as a prefix, an implied dot and a key. There are three places where Titles are compared without regard to letter case: foldEqual for two plain views, PropertyView::sameKey for two whole Titles, and the tail of RecordScanner::isRepeat for a kept Title that is split elsewhere than the current property. All three go one unit at a time, and all three call FoldTitleUnit on both sides for each unit.

The second cost is titleAt. In sameKey it is called on both Titles for every position, and in isRepeat it is called on the kept Title for every position of the prefix and again for every position of the key. Each call has to work out whether the position falls in the prefix, on the dot or in the key, although that answer changes at most twice along a Title. The compiler gets little chance to move the decision out of the loop.

The folding is mostly wasted for a simpler reason. isRepeat compares through index_.find with p.hash, so a comparison probably only happens when the folded hashes already agree. That makes a successful comparison the normal outcome. I also expect the two texts to be identical most of the time, because listings tend to repeat a name in the same letter case. Equal units always fold to equal units, so folding is needed only where the units differ.

The lookup side has a related waste. findKey calls keyOf(item).sameKey(key), and keyOf computes TitleHash for an item that has a separate key text. sameKey never looks at the hash, so that work is thrown away. The caller has already supplied key.hash to index_.find, and at this point only the text remains to be compared.

I put the unit comparison into one helper, foldEqualUnits, that takes two pointers and a length. It returns at once when both pointers are the same, which keeps the shortcut foldEqual has today. Otherwise it folds a pair of units only when they are different. With SSE2 it first compares eight units at once, and it looks at them singly only if that block is not identical. text/scan.h already guards its wide scan with the same __SSE2__ test, so this follows a pattern the program has. The intrinsics header is included here directly instead of being relied on through another header.

On top of that, titleHolds answers whether a Title reads as a given text from a given position. It handles the rest of the prefix as one run, then the dot, then the key as another run, so the split is worked out once per call. titleBegins adds the question isRepeat and sameKey both ask, namely whether a Title starts with a parent name followed by a dot. It checks the dot first, because that is a single unit and can rule out a different split cheaply.

I considered building both Titles as QStrings and comparing those, since title() exists for that purpose. That would allocate on a path where the scanner deliberately works on views, so it is the wrong trade. Folding whole blocks with SIMD is also possible for ASCII, but it needs a separate path for everything else. With identical text as the common case, it would add complexity for little gain. Storing the hash of a separate key in the item would avoid the rehash too, but the item type belongs to the header, and findKey does not need the hash anyway.

Take a kept Title held as the unprefixed key "Meta.Size" and a property with prefix "meta" and key "size". Today isRepeat calls titleAt(4) for the dot, then compares four prefix units and four key units. That is nine titleAt calls and sixteen FoldTitleUnit calls, ending in true. With the new lines titleAt(4) is called once, and the runs "Meta" and "Size" are compared with "meta" and "size". Only the first unit of each run differs, so FoldTitleUnit is called four times, and the answer is still true.

The other example is a plain comparison of two separate copies of "modificationTime". foldEqual currently folds sixteen units on each side, which is thirty-two calls. With SSE2 the new code makes two eight-unit comparisons and folds nothing. Without SSE2 it makes sixteen plain unit comparisons and still folds nothing. If one copy starts with a capital M, only the first block falls back to the single-unit loop, and only its first pair is folded.

Differing splits need the most care. Prefix "a" with key "b.c" and prefix "a.b" with key "c" are both the Title "a.b.c". When the first is asked whether it begins with "a.b", titleHolds compares "a" in the prefix, matches the dot, and continues with "b" at the start of the key. The tail is then asked for from position 4, which becomes index 2 of the key and finds "c". sameKey therefore still returns true, as it does today.

The position arithmetic has an assumption that must be written down: the Title has to be long enough for the text. sameKey ensures it by comparing titleSize first, and the comment above isRepeat says that Titles are matched by size before anything else. findKey gets its own size check, because it now compares a separate key directly. When the text ends inside the prefix, titleHolds has nothing left to compare and returns before it uses the key offset, which would be negative there.

The dot is compared exactly in titleHolds, whereas sameKey today folds both sides even at that position. This makes no difference, because FoldTitleUnit leaves '.' as it is and simple case folding maps no other character to it. isRepeat already compares that position with u'.' directly. Non-ASCII units still go through FoldTitleUnit whenever they differ, so "É" and "é" remain equal, and two units that fold apart remain different.

The cached answer in splitSame_ keeps its meaning. It is still worked out when splitLevel_ holds another level, and it still covers the prefix and the dot, so the remaining members of that level compare only their own key. The comments above isRepeat and sameKey describe the per-unit walk, so they need to describe runs instead. The comment in keyOf should say why findKey no longer goes through it.

Tests should pin down results, since no result is meant to change. Useful cases are Titles of seventeen units that differ at position 0, 7, 8 or 16, both by letter case alone and by a different letter, so that both sides of the block boundary are covered. A collection that has "Meta.Size" as a key and is then filled from "meta":{"size":2} should gain "meta" but not "meta.size". An item added with Title "Size" and the separate key "id" should still be found by "ID", and adding another item under "Id" should still return false.

@@ -14,6 +14,10 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace zandorel {
 
@@ -80,20 +84,74 @@
 
 namespace {
 
-// The views are equal in size by then, so views over the same data are equal without a loop.
+// Whether the n units at a and at b are equal with letter case ignored. Titles that match mostly
+// match letter for letter, so units are folded only where they differ.
+bool foldEqualUnits(const char16_t* a, const char16_t* b, qsizetype n) {
+    if (a == b) {
+        return true;
+    }
+    auto differ = [a, b](qsizetype from, qsizetype to) {
+        for (; from < to; ++from) {
+            if (a[from] != b[from] && FoldTitleUnit(a[from]) != FoldTitleUnit(b[from])) {
+                return true;
+            }
+        }
+        return false;
+    };
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    // Eight units at a time; only a block that is not identical is looked at unit by unit.
+    for (; i + 8 <= n; i += 8) {
+        const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+        const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(left, right)) != 0xffff && differ(i, i + 8)) {
+            return false;
+        }
+    }
+#endif
+    return !differ(i, n);
+}
+
 bool foldEqual(QStringView a, QStringView b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    if (a.data() == b.data()) {
-        return true;
-    }
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (FoldTitleUnit(a[i].unicode()) != FoldTitleUnit(b[i].unicode())) {
-            return false;
-        }
-    }
-    return true;
+    return a.size() == b.size() && foldEqualUnits(a.utf16(), b.utf16(), a.size());
+}
+
+// Whether the Title of t reads as `text` from position `from` on, letter case ignored. The Title
+// must be at least from + text.size() units long. It is compared in the runs it is made of: the
+// rest of the prefix, the dot, and the key.
+bool titleHolds(const PropertyView& t, qsizetype from, QStringView text) {
+    const char16_t* s = text.utf16();
+    qsizetype left = text.size();
+    if (t.hasPrefix) {
+        const qsizetype dot = t.prefix.size();
+        if (from < dot) {
+            const qsizetype run = std::min(dot - from, left);
+            if (!foldEqualUnits(t.prefix.utf16() + from, s, run)) {
+                return false;
+            }
+            s += run;
+            left -= run;
+            from += run;
+        }
+        if (left > 0 && from == dot) {
+            // No other unit folds to a dot.
+            if (*s != u'.') {
+                return false;
+            }
+            ++s;
+            --left;
+            ++from;
+        }
+        from -= dot + 1; // now counted from the start of the key
+    }
+    // With nothing left, `from` may still lie before the key and is not used.
+    return left == 0 || foldEqualUnits(t.key.utf16() + from, s, left);
+}
+
+// Whether the Title of t begins with `prefix` and a dot, letter case ignored. The Title must be
+// longer than the prefix.
+bool titleBegins(const PropertyView& t, QStringView prefix) {
+    return t.titleAt(prefix.size()) == u'.' && titleHolds(t, 0, prefix);
 }
 
 } // namespace
@@ -123,19 +181,16 @@
            title.sliced(prefix.size() + 1) == key;
 }
 
-// Compares through titleAt, so the split point may differ. Prefix "meta" with key "size" matches
-// an unprefixed key "Meta.Size".
+// Looks for the parts of the other Title in this one, so the split point may differ. Prefix "meta"
+// with key "size" matches an unprefixed key "Meta.Size".
 bool PropertyView::sameKey(const PropertyView& other) const {
-    const qsizetype size = titleSize();
-    if (other.titleSize() != size) {
+    if (other.titleSize() != titleSize()) {
         return false;
     }
-    for (qsizetype i = 0; i < size; ++i) {
-        if (FoldTitleUnit(titleAt(i).unicode()) != FoldTitleUnit(other.titleAt(i).unicode())) {
-            return false;
-        }
-    }
-    return true;
+    if (!other.hasPrefix) {
+        return titleHolds(*this, 0, other.key);
+    }
+    return titleBegins(*this, other.prefix) && titleHolds(*this, other.prefix.size() + 1, other.key);
 }
 
 QString PropertyView::title() const {
@@ -225,8 +280,8 @@
 // Titles are first matched by size. Two prefixed Titles split at the same place compare class and
 // key. An unprefixed property compares whole Titles. Otherwise the kept Title is checked for this
 // prefix and a dot once per level and cached, and then its tail is matched against the key. For
-// example, a seed "Meta.Size" against prefix "meta" with key "size": dot = 4, so titleAt(4) is
-// '.', and "Size" folds to "size".
+// example, a seed "Meta.Size" against prefix "meta" with key "size": titleAt(4) is '.', "Meta"
+// before it matches the prefix, and "Size" from position 5 on matches the key.
 bool RecordScanner::isRepeat(const PropertyView& p, int32_t cls, uint64_t level) {
     return index_.find(p.hash, [&](int32_t at) {
         const auto i = static_cast<size_t>(at);
@@ -242,25 +297,12 @@
         if (cls < 0) {
             return kept.sameKey(p); // as long as this property's own key
         }
-        const qsizetype dot = p.prefix.size();
         // levelId starts at 1, so the 0 stored by remember never passes for a level.
         if (splitLevel_[i] != level) {
-            bool same = kept.titleAt(dot) == u'.';
-            for (qsizetype j = 0; same && j < dot; ++j) {
-                same = FoldTitleUnit(kept.titleAt(j).unicode()) == FoldTitleUnit(p.prefix[j].unicode());
-            }
             splitLevel_[i] = level;
-            splitSame_[i] = same;
-        }
-        if (!splitSame_[i]) {
-            return false;
-        }
-        for (qsizetype j = 0; j < p.key.size(); ++j) {
-            if (FoldTitleUnit(kept.titleAt(dot + 1 + j).unicode()) != FoldTitleUnit(p.key[j].unicode())) {
-                return false;
-            }
-        }
-        return true;
+            splitSame_[i] = titleBegins(kept, p.prefix);
+        }
+        return splitSame_[i] && titleHolds(kept, p.prefix.size() + 1, p.key);
     }) >= 0;
 }
 
@@ -362,7 +404,8 @@
 }
 
 PropertyView Values::keyOf(const Item_& item) const {
-    // The hash is recomputed on every call for a separate key.
+    // The hash is recomputed on every call for a separate key, so findKey, which needs only the
+    // text, does not come through here.
     if (item.ownKey < 0) {
         return item.title;
     }
@@ -376,7 +419,14 @@
     return index_.find(key.hash, [&](int32_t at) {
         const Item_& item = items_[static_cast<size_t>(at)];
         // Unkeyed items never match, though their positions share the index.
-        return item.keyed && keyOf(item).sameKey(key);
+        if (!item.keyed) {
+            return false;
+        }
+        if (item.ownKey < 0) {
+            return item.title.sameKey(key);
+        }
+        const QStringView own = texts_[static_cast<size_t>(item.ownKey)];
+        return own.size() == key.titleSize() && titleHolds(key, 0, own);
     });
 }
 
